The random write test in the console text tests only checks that no half of a double-width character is left behind. A write that spills past its clip rectangle, or changes an unrelated row, would pass. Nor are the texts in the table cut at each of their columns, so a wrong blank or a lost combining mark at a cut could go unnoticed.

Please make the tests check that a write leaves the cells outside its visible area alone, apart from the severed half of a wide character. Also cover every cut of every table text, for the windowing helper and for clipped writes. The existing checks must stay.

The random write test performs 400 rounds of string writes, wide cell writes, fills and scrolls, and after each round it calls `ExpectNoHalves`. That function checks one property of the grid: every right half follows a double-width character, and every double-width character is followed by its right half. The property is worth checking, but it says nothing about where a write landed.

A concrete example shows the gap. Suppose "plain" is written at column 4 with a clip rectangle covering columns 5 to 7. The visible cells are then 'l', 'a' and 'i'. If the clipping were one column too generous, the 'n' would land in column 8. All of these characters are narrow, so `ExpectNoHalves` sees neither a wide character nor a right half, and the round passes.

The screen's contract is more precise than that. Writes are clipped to a rectangle, and whatever overwrites one half of a double-width character blanks the other half. So a cell outside the visible area has only two legitimate outcomes. It stays exactly as it was, or it is the half of a character whose other half lay just inside the area's left or right edge, and it becomes a blank.

I can check that rule with a snapshot. `Screen` collects all cells before the write, and `ExpectOnlyChanged` compares them with the cells afterwards. In the "plain" example the area is columns 5 to 7. Column 8 has changed and lies next to the right edge, but its old cell was not a right half, so the check fails and reports the row and column.

The alternative is a complete model of the grid that predicts every cell after every write. For a scroll, such a model has to settle what happens at the edge when the incoming row and the row it replaces both have a wide character in the same place. A valid implementation may keep the outer half there, because the two halves still fit together. I don't want the test to decide that, so the outside check accepts either an unchanged cell or a blank at a severed edge. `ExpectNoHalves` still rejects a half that really is orphaned.

The same caution applies to attributes. An untouched cell has to match as a whole `KlCell`, attribute included. For a severed half I only require a blank character without the right-half bit, because the documented rule says that the half is blanked and does not say which attribute the blank carries.

The visible area needs some care with the arguments of the random test. Rows start at -1 and columns at -3, and a clip rectangle can reach past the right edge of the 23-column screen. `Visible` therefore intersects the covered cells with the clip rectangle, if there is one, and then with the screen. When nothing remains, left exceeds right or top exceeds bottom, and `ExpectOnlyChanged` then allows no change at all. This also guarantees that looking at the cell to the right of a left neighbour stays within the snapshot.

In the random loop, the choice of clip rectangle and of text has to move ahead of the switch, because the area depends on both. The default case always writes without clipping, so it has to reset `limit` to null, or the computed area would be too small. Fills and scrolls take the rectangle itself as their area. The order of the random draws changes as a result, but the seed, the 400 rounds and the five kinds of write stay.

The second gap concerns cuts. `KlTextToCells` promises any range of columns of a text, with a double-width character cut by either end shown as a blank cell. The table of texts is a good source for this, since it already holds wide characters, composed marks, invalid bytes and control glyphs together with their expected cells. A small reference function, `Cut`, can derive the expected result for any range from the cells of the whole text.

Combining marks make the end of a range interesting. A decoder that stops as soon as it has enough cells could return a plain 'e' where the text holds 'e' followed by an acute accent. I add two texts to the table for this purpose: one mixes narrow, wide and composed characters, and the other has a wide kana with a voiced mark followed by another wide character. Every table entry also passes through the existing whole-text test, so the new entries are checked uncut as well.

Take the first of them, whose cells are 'a', 0x65E5, a right half, 0xE9, 0x672C and a right half. Columns 2 and 3 start on a right half and end on the composed character, so `Cut` gives a blank followed by 0xE9. Columns 3 and 4 end on the left half of 0x672C, so the result is 0xE9 followed by a blank. A range that runs one column past the end has to return fewer cells than requested, and the loop includes that range for every starting column.

The same cuts should hold on the grid, so the test also writes each text through a clip rectangle, once with `KlWriteStringAttr` and once with `KlWriteWideCells` on the next row. Both rows are first filled with wide characters starting at column 9, while the text starts at column 10. The clip edges therefore sever existing characters as well as those of the text, and the outside check runs against a background where a mistake is visible. For the wide cells I compare only characters, since the attribute of a blank made from a severed cell is not spelled out.

The reference must not simply repeat the code it tests. The whole text does come from `KlTextToCells`, but its characters are compared with the hand-written table before any cut is derived from it. `Cut` itself only slices the cells and replaces a severed first or last one, which is short enough to verify by reading.

Apart from the tests, only comments and an include need attention. The file comment and the comment above the random test should mention the new rule, and `std::min` and `std::max` need `<algorithm>`. The cost should be modest, because the texts are at most six cells wide and the grids are small. Both tests return after a fatal failure, so one broken rule does not flood the output with follow-up messages.

@@ -1,8 +1,10 @@
 // UTF-8 text into cells: the text calls of the screen, the shared helper of
-// the windowing code (columns, cut cells), and the grid's rule that a
-// double-width character never shows half.
+// the windowing code (columns, cut cells), and the grid's rules that a
+// double-width character never shows half and that a write changes nothing
+// outside its clip rectangle but the other half of a character it cuts.
 #include "console_test.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,20 @@
     for (KlCell cell : cells)
         chars.push_back((cell & R) ? R : KL_CELL_CHAR(cell));
     return chars;
+}
+
+// Columns first to first + count - 1 of a text's cells as they must show: a
+// double-width character cut by either end is a blank of its attribute.
+std::vector<KlCell> Cut(const std::vector<KlCell> &cells, int first, int count) {
+    const int size = static_cast<int>(cells.size());
+    const int end = std::min(first + count, size);
+    std::vector<KlCell> cut;
+    for (int i = first; i < end; i++) {
+        const bool lostLeft = i == first && (cells[i] & R);
+        const bool lostRight = i + 1 == end && end < size && (cells[end] & R);
+        cut.push_back(lostLeft || lostRight ? KL_CELL(' ', KL_CELL_ATTR(cells[i])) : cells[i]);
+    }
+    return cut;
 }
 
 struct TextCase {
@@ -40,6 +56,10 @@
         {"combining mark without a composed form dropped", "q\xcc\x81x", {'q', 'x'}},
         {"combining mark at the start dropped", "\xcc\x81x", {'x'}},
         {"voiced mark joins a wide kana", "\xe3\x81\x8b\xe3\x82\x99", {0x304C, R}},
+        {"voiced mark between wide characters", "\xe3\x81\x8b\xe3\x82\x99\xe6\x97\xa5",
+         {0x304C, R, 0x65E5, R}},
+        {"narrow, wide and composed mixed", "a\xe6\x97\xa5" "e\xcc\x81\xe6\x9c\xac",
+         {'a', 0x65E5, R, 0xE9, 0x672C, R}},
         {"zero width space dropped", "a\xe2\x80\x8b" "b", {'a', 'b'}},
         {"invalid bytes as code page glyphs", "\xff\xc3(", {0xA0, 0x251C, '('}},
         {"code page 437 box bytes", "\xc4\xc4\xc4\xda", {0x2500, 0x2500, 0x2500, 0x250C}},
@@ -59,6 +79,47 @@
         KlReadWideCells(static_cast<int16_t>(row), static_cast<int16_t>(column), cells.data(),
                         static_cast<int16_t>(count));
         return cells;
+    }
+    // All cells of the screen, row after row.
+    static std::vector<KlCell> Screen() {
+        std::vector<KlCell> cells;
+        for (int r = 0; r < KlScreenRows(); r++) {
+            const std::vector<KlCell> row = Cells(r, 0, KlScreenColumns());
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
+        return cells;
+    }
+    // The part of an area within the clip rectangle (none: no clipping) and
+    // the screen; left past right or top past bottom when nothing is left.
+    static KLVRECT Visible(KLVRECT area, const KLVRECT *clip) {
+        const KLVRECT screen{0, 0, static_cast<int16_t>(KlScreenColumns() - 1),
+                             static_cast<int16_t>(KlScreenRows() - 1)};
+        for (const KLVRECT *limit : {clip, &screen}) {
+            if (limit == nullptr) continue;
+            area.left = std::max(area.left, limit->left);
+            area.top = std::max(area.top, limit->top);
+            area.right = std::min(area.right, limit->right);
+            area.bottom = std::min(area.bottom, limit->bottom);
+        }
+        return area;
+    }
+    // Outside the visible area of a write every cell is as before, or the
+    // blank left of a double-width character whose other half was inside.
+    static void ExpectOnlyChanged(const std::vector<KlCell> &before, const KLVRECT &area,
+                                  const std::string &where) {
+        const int columns = KlScreenColumns();
+        const std::vector<KlCell> after = Screen();
+        ASSERT_EQ(after.size(), before.size()) << where;
+        for (int i = 0; i < static_cast<int>(after.size()); i++) {
+            const int r = i / columns, c = i % columns;
+            const bool covered = area.left <= area.right && r >= area.top && r <= area.bottom;
+            if (after[i] == before[i] || (covered && c >= area.left && c <= area.right)) continue;
+            const bool cut = covered && ((c + 1 == area.left && (before[i + 1] & R)) ||
+                                         (c - 1 == area.right && (before[i] & R)));
+            ASSERT_TRUE(cut) << where << ": row " << r << " column " << c;
+            ASSERT_EQ(after[i], KL_CELL(' ', KL_CELL_ATTR(after[i])))
+                << where << ": row " << r << " column " << c;
+        }
     }
     // Every right half follows a double-width character and every
     // double-width character is followed by its right half.
@@ -140,6 +201,50 @@
     ASSERT_EQ(KlTextToCells(text, 1, 4, 0x07, cells), 4);
     EXPECT_EQ(Chars({cells, cells + 4}), (std::vector<uint32_t>{' ', 0x672C, R, ' '}));
     ExpectNoHalves("cut writes");
+}
+
+// Every range of columns of every text, from the shared helper and through a
+// clip rectangle on the grid, over wide characters that the edges cut too.
+TEST_F(Text, EveryCutOfEveryTextShowsWholeCharacters) {
+    Clear();
+    std::string background;
+    for (int i = 0; i < 8; i++)
+        background += "\xe6\x97\xa5";
+    for (const TextCase &c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.cells.size());
+        std::vector<KlCell> whole(static_cast<size_t>(n));
+        ASSERT_EQ(KlTextToCells(c.text, 0, n, 0x1E, whole.data()), n);
+        ASSERT_EQ(Chars(whole), c.cells);
+        for (int first = 0; first < n; first++) {
+            // The last range goes one column past the end of the text.
+            for (int count = 1; first + count <= n + 1; count++) {
+                const std::string where =
+                    std::to_string(count) + " columns from " + std::to_string(first);
+                SCOPED_TRACE(where);
+                const std::vector<KlCell> expected = Cut(whole, first, count);
+                const int shown = static_cast<int>(expected.size());
+                std::vector<KlCell> helper(static_cast<size_t>(count));
+                ASSERT_EQ(KlTextToCells(c.text, first, count, 0x1E, helper.data()), shown);
+                helper.resize(expected.size());
+                EXPECT_EQ(helper, expected);
+
+                KlWriteString(4, 9, nullptr, background.c_str());
+                KlWriteString(5, 9, nullptr, background.c_str());
+                const std::vector<KlCell> before = Screen();
+                const KLVRECT clip{static_cast<int16_t>(10 + first), 4,
+                                   static_cast<int16_t>(10 + first + count - 1), 5};
+                KlWriteStringAttr(4, 10, &clip, c.text, 0x1E);
+                KlWriteWideCells(5, 10, &clip, whole.data(), static_cast<int16_t>(n), 0);
+                EXPECT_EQ(Cells(4, 10 + first, shown), expected);
+                EXPECT_EQ(Chars(Cells(5, 10 + first, shown)), Chars(expected));
+                const KLVRECT area{10, 4, static_cast<int16_t>(10 + n - 1), 5};
+                ExpectOnlyChanged(before, Visible(area, &clip), where);
+                ExpectNoHalves(where);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(Text, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
@@ -189,7 +294,8 @@
 }
 
 // Random writes of every kind, with wide characters cut by clip rectangles
-// and the screen's edges: no half of a character is ever left.
+// and the screen's edges: no half of a character is ever left, and nothing
+// changes outside the visible area but the other half of a cut character.
 TEST_F(Text, RandomWritesNeverLeaveAHalf) {
     UseSize(23, 7);
     std::mt19937 random(77);
@@ -201,25 +307,36 @@
         const int16_t column = static_cast<int16_t>(pick(27) - 3);
         KLVRECT clip{static_cast<int16_t>(pick(23)), 0, 0, 6};
         clip.right = static_cast<int16_t>(clip.left + pick(8));
+        const KLVRECT *limit = pick(2) ? &clip : nullptr;
+        const char *text = texts[pick(4)];
+        // The cells the write covers before clipping.
+        KLVRECT area{column, row, static_cast<int16_t>(column + KlTextColumns(text) - 1), row};
+        const std::vector<KlCell> before = Screen();
         switch (pick(5)) {
         case 0:
-            KlWriteString(row, column, pick(2) ? &clip : nullptr, texts[pick(4)]);
+            KlWriteString(row, column, limit, text);
             break;
         case 1: {
             const KlCell cells[3] = {KL_CELL(0x4E00, 0x1F), KL_CELL_RIGHT_HALF, KL_CELL('z', 7)};
-            KlWriteWideCells(row, column, pick(2) ? &clip : nullptr, cells, 3, 0);
+            KlWriteWideCells(row, column, limit, cells, 3, 0);
+            area.right = static_cast<int16_t>(column + 2);
             break;
         }
         case 2:
             KlFillRect(&clip, '.' | 0x07 << 8);
+            area = clip;
             break;
         case 3:
             KlScrollRect(&clip, static_cast<int16_t>(pick(5) - 2), ' ' | 0x07 << 8);
+            area = clip;
             break;
         default:
-            KlWriteStringAttr(row, column, nullptr, texts[pick(4)], 0x70);
-        }
-        ExpectNoHalves("round " + std::to_string(round));
+            limit = nullptr;
+            KlWriteStringAttr(row, column, limit, text, 0x70);
+        }
+        const std::string where = "round " + std::to_string(round);
+        ExpectNoHalves(where);
+        ExpectOnlyChanged(before, Visible(area, limit), where);
         if (HasFatalFailure()) return;
     }
 }
